Only the seeded picture test checks the pixels that the object grabber stores. The connectivity cases, the raster file test, the resolution test and the out-of-memory sweep look at boxes, pixel totals or even less, so a grab that keeps a run in the wrong column would pass there. Wherever a test gets objects back, their stored pixels should be held against the flood fill. The small shapes should also be tried mirrored and upside down, and larger pages should reach the grabber as fed rows, including rows whose runs touch or overlap.

The seeded picture test is the strict one here. It labels the page with a flood fill, walks each object's segments through vrtest::objectPixels and demands that the pixels share one label and that their number equals o->pixels. The other tests that get a set back stop at vrtest::components, which reads minColumn, firstRow, maxColumn, lastRow and pixels from the object itself. The resolution test checks only that a set exists and what its dpi is.

Those fields are totals kept beside the runs, so they can be right while the runs are wrong. Take the U shape, rows {0, 1, 4, 5}, {0, 1, 4, 5} and {0, 5}. Its expected component is {0, 0, 4, 2, 9}. Suppose the right arm's pixel of row 0 were stored at column 3 instead of 4. The box would still be columns 0 to 4, the total would still be 9, and the present checks would pass.

The gap matters most in the allocation sweep. Its comment promises that the arena either recovers with a smaller block and the grab is whole, or that the grab ends with the memory report. A recovery is just where a run could be lost or written to the wrong place, yet the present line compares only the components. To back the word whole, that test has to read the segments.

I therefore want one check that every test can call, and not four more copies of the loop inside the seeded test. I call it expectPage. It takes the set and the BitmapModel of the page, runs the flood fill itself, and compares the sorted components and set->count. Then it goes through the objects one by one. The model is the natural argument, because the picture, file and sweep tests already build their input from one.

Moving the loop is also a chance to tighten it. Today an object's box is compared only within the sorted list, while its pixels are compared only with the label of its first pixel. Two objects with equal pixel counts could carry each other's runs and still pass. The new check compares the object's own box and count with flood.components at the label that its pixels point to, which ties the two together. It also counts how often each label is taken and expects exactly one object for each.

For the U shape with the misplaced pixel, the new lines behave differently. The set of stored pixels still has 9 members, so the count agrees, but the pixel at column 3 of row 0 is white and labelAt answers -1 for it. That differs from the object's label, so strays becomes 1 where 0 is expected. With correct runs strays is 0 and nothing changes.

labelAt also answers -1 for a pixel outside the page. The present loop indexes flood.labels directly with whatever the segment says, so a badly wrong run could read past the vector instead of failing cleanly. Inside expectPage the ASSERT lines leave only the helper, since it is a plain void function. The failure is still recorded, and the caller goes on to free its set.

The connectivity table keeps its literal expectations. They are worth more than an oracle in that place, because they are worked out by hand. I add expectPage after them, with modelOf painting the rows into a model 41 columns wide, the default window of grabRows. For the overlapping case {2, 5, 3, 7} the model holds columns 2 to 6, which is 5 pixels and agrees with the table.

Each shape in the table is drawn in one orientation only. The diagonal steps to the right, and the U closes at the bottom. Joining and splitting objects are different work for a pass that goes from top to bottom, so I run every shape upside down, mirrored, and both at once. The expected answer for these comes from the flood fill, so the table does not grow. Mirroring has to reverse the order of the runs as well as their ends: {2, 5, 3, 7} becomes {34, 38, 36, 39}, still sorted and still overlapping, and it covers columns 34 to 38. A run that starts at column 0 now ends at 41, so the inclusive last column of the window is used too.

Apart from the one page of the raster file test, the seeded pages go in only as pictures, through VrObjectGrabberImage. Touching and overlapping runs can come from a row routine, but the models produce maximal runs, so the seeded pages never contain such pairs. The table has one single-row case of each, so nothing shows that such pairs still join properly with the rows above and below. A new test feeds seeded pages through grabRows, first with whole runs and then with some runs cut in two.

The cutting needs care, because the grabber refuses a row with more runs than the window can hold. cutRuns therefore takes a limit and stops cutting once the row has that many runs. I pass (columns + 1) / 2, the number of separate runs that fit in a row, so a cut row never has more runs than a legal row of separate ones could have. That keeps the test away from the question of whether the grabber counts runs before or after joining them.

Runs shorter than 3 pixels stay whole. For a run {2, 9} the cut column lies between 3 and 7. With 5 the pieces are {2, 5, 5, 9} when they touch and {2, 6, 5, 9} when they overlap. Both cover columns 2 to 8, so the object must hold 7 pixels in that row either way. In the overlapping form both the starts and the ends increase, as they do in the table's own case. I leave out a run nested inside another, because no existing case says what the grabber owes for it. The test finally checks that at least one page was really cut, so that it cannot quietly repeat the whole runs.

The remaining tests only trade their comparison for the shared one. The file test and the sweep drop their own labelling, and the resolution test gains the check for its single pixel at (3, 3). In the sweep the check stays after heapFailAt(0), so no armed failure can hit it. The flood fill now runs again for each grab that is checked. A page of 120 by 150 pixels makes that cheap enough that I prefer the simpler signature to passing a labelling around.

No present check is lost. The per-pixel label comparison becomes a count of strays that must be zero, and the traces name the case, page size or round where the streamed messages did so before, and in the file test the resolution as well. The new expectations rest on what the existing tests already demand of the grabber: joined runs count shared pixels once, the window is inclusive, and the segments hold exactly the object's pixels. I include algorithm, random and utility directly, because the helpers use them by name.

@@ -1,9 +1,13 @@
-// Object grabber: connectivity cases on fed rows, seeded pages against a
-// flood-fill labelling, the segments' stored pixels, raster files with and
+// Object grabber: connectivity cases on fed rows, as written and turned about,
+// seeded pages from pictures and from rows against a flood-fill labelling, the
+// segments' stored pixels wherever objects come back, raster files with and
 // without a resolution, illegal rows and running out of memory.
 #include "cr2vlib/vrobjgb.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "cr2vlib/tests/objgrab.h"
@@ -43,6 +47,107 @@
 VrObjectSet* grabRows(const Rows& rows, int32_t lastColumn = 40) {
   Feed f{&rows, 0, {}};
   return VrObjectGrabber(feedRow, &f, 0, 0, lastColumn, int32_t(rows.size()) - 1, 300);
+}
+
+// The page that fed rows describe. Pixels shared by two runs of a row are simply set twice.
+testsupport::BitmapModel modelOf(const Rows& rows, uint32_t columns) {
+  testsupport::BitmapModel m(uint32_t(rows.size()), columns);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t i = 0; i < rows[y].size(); i += 2)
+      for (int32_t x = rows[y][i]; x < rows[y][i + 1]; ++x) m.set(uint32_t(x), uint32_t(y), 1);
+  return m;
+}
+
+// The rows of a page, without the end marks, which feedRow adds itself.
+Rows rowsOf(const testsupport::BitmapModel& m) {
+  Rows rows;
+  for (uint32_t y = 0; y < m.rows; ++y) {
+    rows.push_back(m.runs(y));
+    rows.back().resize(rows.back().size() - 2);
+  }
+  return rows;
+}
+
+Rows upsideDown(const Rows& rows) { return Rows(rows.rbegin(), rows.rend()); }
+
+// Left and right exchanged within the columns given. The runs are taken from the last to the first,
+// so that they still go out in rising order.
+Rows mirrored(const Rows& rows, int32_t columns) {
+  Rows out;
+  for (const auto& row : rows) {
+    std::vector<int32_t> turned;
+    for (size_t i = row.size(); i > 0; i -= 2) {
+      turned.push_back(columns - row[i - 1]);
+      turned.push_back(columns - row[i - 2]);
+    }
+    out.push_back(std::move(turned));
+  }
+  return out;
+}
+
+// The same pixels with runs of three and more cut into two that touch or share one pixel. A row
+// that has reached the given number of runs is cut no further.
+Rows cutRuns(const Rows& rows, size_t most, std::mt19937& rng) {
+  Rows out;
+  for (const auto& row : rows) {
+    size_t count = row.size() / 2;
+    std::vector<int32_t> cut;
+    for (size_t i = 0; i < row.size(); i += 2) {
+      const int32_t first = row[i], end = row[i + 1];
+      if (end - first < 3 || count >= most) {
+        cut.insert(cut.end(), {first, end});
+        continue;
+      }
+      // From first + 1 to end - 2, so that neither piece holds the other even when they overlap.
+      const int32_t at = first + 1 + int32_t(rng() % uint32_t(end - first - 2));
+      const int32_t overlap = int32_t(rng() % 2);
+      cut.insert(cut.end(), {first, at + overlap, at, end});
+      ++count;
+    }
+    out.push_back(std::move(cut));
+  }
+  return out;
+}
+
+// The flood-fill label of pixel (x, y); -1 for a white pixel and for one outside the page.
+int32_t labelAt(const testsupport::ComponentMap& flood, const testsupport::BitmapModel& m,
+                std::pair<int, int> at) {
+  const auto [x, y] = at;
+  if (x < 0 || y < 0 || x >= int32_t(m.columns) || y >= int32_t(m.rows)) return -1;
+  return flood.labels[size_t(y) * m.columns + size_t(x)];
+}
+
+// Holds a grab of the whole page against its flood fill: the same components, and in the segments
+// of each object exactly the pixels of the component whose box and count the object carries.
+void expectPage(const VrObjectSet* set, const testsupport::BitmapModel& m) {
+  const auto flood = testsupport::labelComponents(m, 1, 0, 0, int32_t(m.columns) - 1,
+                                                  int32_t(m.rows) - 1);
+  auto expect = flood.components;
+  std::sort(expect.begin(), expect.end());
+  EXPECT_EQ(vrtest::components(set), expect);
+  EXPECT_EQ(set ? set->count : 0, int32_t(expect.size()));
+  std::vector<int> taken(flood.components.size(), 0);
+  // With a null set the loop is skipped rather than reading through it.
+  for (const VrObject* o = set ? set->objects : nullptr; o != nullptr; o = o->next) {
+    bool ok;
+    const auto px = vrtest::objectPixels(o, &ok);
+    EXPECT_TRUE(ok);
+    // Must stop the check here, since the first pixel is read next.
+    ASSERT_FALSE(px.empty());
+    // The first pixel's label is the one the whole object has to share.
+    const int32_t label = labelAt(flood, m, *px.begin());
+    ASSERT_GE(label, 0);
+    ++taken[size_t(label)];
+    const Component own{o->minColumn, o->firstRow, o->maxColumn, o->lastRow, o->pixels};
+    EXPECT_EQ(own, flood.components[size_t(label)]);
+    int64_t strays = 0;
+    for (const auto& at : px) strays += labelAt(flood, m, at) != label;
+    EXPECT_EQ(strays, 0);
+    // A shared label alone would still hold if pixels were left out; the count catches that.
+    EXPECT_EQ(int64_t(px.size()), o->pixels);
+  }
+  // One object for each component, none met twice.
+  EXPECT_EQ(taken, std::vector<int>(taken.size(), 1));
 }
 
 class ObjectGrabber : public vrtest::WithMemory {
@@ -79,7 +184,19 @@
     EXPECT_EQ(vrtest::components(set), expect) << c.name;
     EXPECT_EQ(set->count, int32_t(expect.size())) << c.name;
     EXPECT_EQ(set->dpi, 300);
+    SCOPED_TRACE(c.name);
+    // The default window of grabRows, columns 0 to 40.
+    const int32_t columns = 41;
+    expectPage(set, modelOf(c.rows, columns));
     VrFreeObjectSet(set);
+    // Turned about, what merged from above splits from above, and the runs at column 0 end at the
+    // window's last column.
+    const Rows mirror = mirrored(c.rows, columns);
+    for (const Rows& turned : {upsideDown(c.rows), mirror, upsideDown(mirror)}) {
+      set = grabRows(turned);
+      expectPage(set, modelOf(turned, columns));
+      VrFreeObjectSet(set);
+    }
   }
 }
 
@@ -124,33 +241,40 @@
       std::mt19937 rng(seed);
       TPicture* picture = testsupport::pictureWithMarkers(m, rng);
       VrObjectSet* set = VrObjectGrabberImage(picture);
-      auto flood = testsupport::labelComponents(m, 1, 0, 0, int32_t(m.columns) - 1,
-                                                int32_t(m.rows) - 1);
-      auto expect = flood.components;
-      std::sort(expect.begin(), expect.end());
-      EXPECT_EQ(vrtest::components(set), expect) << size.rows << "x" << size.columns << " " << seed;
-      // With a null set the loop is skipped rather than reading through it.
-      for (const VrObject* o = set ? set->objects : nullptr; o != nullptr; o = o->next) {
-        bool ok;
-        auto px = vrtest::objectPixels(o, &ok);
-        EXPECT_TRUE(ok);
-        // Must stop the test here, since the first pixel is read next.
-        ASSERT_FALSE(px.empty());
-        // Labels lie row by row, so pixel (5, 2) of a page 33 columns wide is at 2 * 33 + 5 = 71.
-        // The first pixel's label is the one the whole object has to share.
-        const int32_t label = flood.labels[size_t(px.begin()->second) * m.columns + px.begin()->first];
-        int64_t n = 0;
-        for (auto [x, y] : px) {
-          EXPECT_EQ(flood.labels[size_t(y) * m.columns + x], label);
-          ++n;
-        }
-        // A shared label alone would still hold if pixels were left out; the count catches that.
-        EXPECT_EQ(n, o->pixels);
-      }
+      SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns << " " << seed);
+      expectPage(set, m);
       VrFreeObjectSet(set);
       FreeTPicture(picture);
     }
   }
+}
+
+// Seeded pages handed over as rows, once with whole runs and once with runs cut into two that touch
+// or overlap: how a row is cut up must not show in the objects.
+TEST_F(ObjectGrabber, SeededRowsMatchAFloodFillHoweverTheirRunsAreCut) {
+  struct Size {
+    uint32_t rows, columns;
+  };
+  bool anyCut = false;
+  for (Size size : {Size{64, 33}, Size{200, 300}, Size{333, 129}}) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns << " " << seed);
+      const testsupport::BitmapModel m = vrtest::seededPage(size.rows, size.columns, seed);
+      const Rows whole = rowsOf(m);
+      std::mt19937 rng(seed);
+      // No more runs than could lie apart in a row, as a crowded row is refused.
+      const Rows cut = cutRuns(whole, (size.columns + 1) / 2, rng);
+      anyCut = anyCut || cut != whole;
+      for (const Rows* rows : {&whole, &cut}) {
+        SCOPED_TRACE(rows == &whole ? "whole runs" : "cut runs");
+        VrObjectSet* set = grabRows(*rows, int32_t(size.columns) - 1);
+        expectPage(set, m);
+        VrFreeObjectSet(set);
+      }
+    }
+  }
+  // Otherwise the second grab would only have repeated the first.
+  EXPECT_TRUE(anyCut);
 }
 
 // Null without a report means nothing was found, whereas the failed grabs in the other tests leave
@@ -173,6 +297,7 @@
     VrObjectSet* set = VrObjectGrabberImage(p);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->dpi, dpi > 0 ? dpi : 200.0);
+    expectPage(set, m);
     VrFreeObjectSet(set);
     FreeTPicture(p);
   }
@@ -207,14 +332,13 @@
 
 TEST_F(ObjectGrabber, RasterFilesAreGrabbedAtTheirResolution) {
   testsupport::BitmapModel m = vrtest::seededPage(150, 210, 7);
-  auto expect = testsupport::labelComponents(m, 1, 0, 0, 209, 149).components;
-  std::sort(expect.begin(), expect.end());
   for (double dpi : {0.0, 300.0}) {
+    SCOPED_TRACE(dpi);
     FILE* f = writeTiff(m, dpi);
     VrObjectSet* set = VrObjectGrabberFile(f, 0);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->dpi, dpi == 0 ? 200.0 : 300.0);
-    EXPECT_EQ(vrtest::components(set), expect);
+    expectPage(set, m);
     VrFreeObjectSet(set);
     EXPECT_EQ(fclose(f), 0);  // still the caller's to close
   }
@@ -239,8 +363,6 @@
   vrtest::RecordReports record;
   testsupport::BitmapModel m = vrtest::seededPage(120, 150, 3);
   TPicture* picture = testsupport::pictureFromModel(m);
-  auto expect = testsupport::labelComponents(m, 1, 0, 0, 149, 119).components;
-  std::sort(expect.begin(), expect.end());
   // The pool the fixture set up goes first, so that each round can start from a fresh one.
   ogmmDestroy();
   long steps = 0;
@@ -257,7 +379,9 @@
     // Disarmed before the checks, whose own allocations must not be hit.
     heapFailAt(0);
     if (set != nullptr) {
-      EXPECT_EQ(vrtest::components(set), expect) << n;
+      SCOPED_TRACE(n);
+      // Whole down to the stored runs: a recovery that lost some could still have the right boxes.
+      expectPage(set, m);
       EXPECT_TRUE(vrtest::reports().empty());
     } else {
       ++failures;
